Counters that a `statistics` or `answer` line does not name keep their last value, so clearing or presetting a router means writing out all 18. Let `Counters=<n>` set them all in one word, with counters named after it still taking their own value, and describe it in the help.

The counter names in `kTestPortIsisCounters` are matched one by one, and a word that matches none of them fails. The help says that whatever is not named keeps the value the port last reported. A script that wants a router back at zero, or at some uniform starting value, therefore has to spell out all 18 names. That is long, and one forgotten name silently leaves an old value in place.

I want `Counters` to stand for the whole list while the words are being parsed, and to write each index into `r.counters` there. The map then looks exactly as if the script had named every counter, so the code that merges it into the stored answer probably needs no special case. A separate clearing verb would cover only zero, and it would need its own parsing of configurations. `Counters` is not in the counter table, so `index` stays at `kCounterCount` for it, and the "no counter" failure has to let this one name through. The number still goes through the same checks as any other value.

Today `answer rc1 Counters=0` fails with `no counter "Counters" (TxPtpHelloCount .. RxL2PsnpCount)`. With the new word it records 0 for all 18 counters of `rc1`. `statistics rc1 Counters=100 RxL1LspCount=7` records 7 for `RxL1LspCount` and 100 for the other 17. Written the other way round, all 18 become 100, because a later word already replaces an earlier one for the same counter. I keep that rule rather than giving single names priority, so a line still reads from left to right.

`Counters=-1` and `Counters=` are still refused, now with the "cannot count" message, and a mistyped name such as `Counter=0` still gets the "no counter" message. Tests should pin down both word orders, a bad number, and a router with earlier non-zero counters being cleared by `Counters=0`. The help text has to mention the word, because the pattern `<Counter>=<n>` does not suggest it.

@@ -244,7 +244,11 @@
     size_t index = kCounterCount;
     for (size_t c = 0; c < kCounterCount; ++c)
       if (SameText(name, qor::core::kTestPortIsisCounters[c])) index = c;
-    if (index == kCounterCount) s.Fail("no counter \"" + name + "\" (TxPtpHelloCount .. RxL2PsnpCount)");
+    // "Counters" is not in the table but stands for the whole list, so that one word can clear or
+    // preset a router's counters. The index stays at "not found" for it.
+    const bool wholeList = SameText(name, "Counters");
+    if (!wholeList && index == kCounterCount)
+      s.Fail("no counter \"" + name + "\" (TxPtpHelloCount .. RxL2PsnpCount)");
     char* end = nullptr;
     errno = 0;
     const unsigned long long n = std::strtoull(value.c_str(), &end, 0);
@@ -254,7 +258,12 @@
     if (value.empty() || value[0] == '-' || *end != '\0' || errno == ERANGE)
       s.Fail("cannot count \"" + value + "\" for " + name);
     // If a counter is given twice for the same report, the later value replaces the earlier one.
-    r.counters[index] = n;
+    // "Counters" gives every counter, so a single one named after it differs from the rest.
+    if (wholeList) {
+      for (size_t c = 0; c < kCounterCount; ++c) r.counters[c] = n;
+    } else {
+      r.counters[index] = n;
+    }
   }
   if (reports.empty()) s.Fail("usage: " + usage);
   return reports;
@@ -469,7 +478,9 @@
       notification with a record per router: its protocol state (NONE,
       IDLE, INIT, UP, GR, GR_HELPER) and its 18 counters (TxPtpHelloCount
       .. RxL2PsnpCount); what is not named keeps the value the port last
-      reported. The routing core passes it on while the port is registered
+      reported. Counters=<n>, here and in answer, sets all 18 counters at
+      once (Counters=0 clears them); a counter named after it gets its own
+      value. The routing core passes the notification on while the port is registered
       for IS-IS statistics (a subscription covers it); prints 'statistics
       p1: rc1' or why it was not delivered. The port must run the router.
   report <config> <state> [<config> <state> ...]
